Clicks on the tray icon can get lost without a trace. If the session bus cannot be reached, or the answer to an Activate call cannot be sent, the error is thrown away. A click that arrives after the tray is gone, or with no handler set, also vanishes silently. Log both failures with GLib's error text so that they show by default. At debug level, log the start of the watch, each recognised activation call, what becomes of its click, and other calls on the item's interface. Which clicks are reported and answered must stay the same.

The path of a click has several points where it can end, and none of them says anything today. `ActivationWatch::start` passes `nullptr` as the error argument of `g_bus_get_sync` and returns if it gets no connection. `activation_filter` ignores the result of `g_dbus_connection_send_message`. The closure in `post_icon_event` does nothing if `alive` is false or `on_icon` is empty. Someone looking into an icon that does not react cannot tell these cases apart, or tell them from a desktop that never makes the call.

The failures differ in weight, so I want two levels. A missing session bus means that no click on this icon can be reported for the life of the watch, and an unsent reply may leave the caller waiting. Both are rare and both come with a `GError` that explains them, so they should be visible without any setup. I log them at `G_LOG_LEVEL_MESSAGE`. I avoid the warning level because GLib can be told to abort on warnings, and running without a session bus is a tolerated state here: `start` simply returns. The rest is ordinary traffic, which belongs at debug level.

GLib's own logging is the natural choice, since the file already works with GLib and GIO, and `g_log` may be called from any thread. That matters because the filter runs on the connection's worker thread, while the closure passed to `run_on_main` runs on the main thread. I pass a log domain, `wv-tray`, explicitly to `g_log`. The alternative is to define `G_LOG_DOMAIN` above the includes and use `g_debug`, but that would clash if the build already defines that macro. With a domain of its own, `G_MESSAGES_DEBUG=wv-tray` brings out the debug lines of the tray's activation code alone.

The filter sees every message on the connection, so the position of the debug lines matters. In `activation_filter` I log only after `tray_activation` has returned an event. In `tray_activation` I log just before the final empty return, which is reached only by a method call on the item's path and the StatusNotifierItem interface whose member is not one of the three accepted names. That line is useful because a tray may send something like Scroll where a click was expected. Unrelated bus traffic returns earlier and stays out of the log.

Take an Activate call with the body (640, 12) from the sender `:1.42`. At present it becomes a left click, is posted and answered, and leaves no output. With the debug domain enabled, the filter now logs "Activate(ii) from :1.42: left click at 640,12", and the main thread logs "left click passed to the handler" right before calling it. If the first line appears without a second one about the click, the posted work has not run, which points at the main loop. If the tray has gone in the meantime, the second line reads "left click dropped: its tray is gone".

An XAyatanaSecondaryActivate call whose body is a single unsigned integer is the other interesting input. It yields a middle click at 0,0, because coordinates are read only from a body of type (ii). A bare "0,0" would look like a real position, so the line also prints the message's signature: "XAyatanaSecondaryActivate(u) from :1.42: middle click at 0,0". This makes clear that the call carried no position, and it needs no separate log line for that case.

Some message fields may be absent. The sender is unset on a message that did not pass through a bus daemon, and `tray_activation` already compares the member with `g_strcmp0`, which tolerates a null pointer. Passing null to a `%s` conversion is undefined in C, so a small helper substitutes "(none)" for both fields. The signature needs no such care, because GIO returns an empty string when there is none. In the reply branch the failure has to be logged before `g_object_unref(message)`, since the member and sender strings belong to the message.

Behaviour must not move. In `post_icon_event` I split the combined condition into two early returns so that each reason gets its own text. The order of the checks is kept, `alive` first and then `on_icon`, and the handler is still copied before it is called. A failed reply is still followed by dropping the message and returning `nullptr`, exactly as a successful one is. Without a bus, `start` still returns before any `FilterData` is allocated, and `g_autoptr(GError)` frees the error on that path.

A test can install a GLib log writer or handler and pin a few things down. With an unusable session bus address, `start` should produce one message-level line containing the icon's id and the error text. A Scroll call on the item's path should still give no event from `tray_activation` and log one debug line, while the same call on another path should log nothing. A test that checks for the unsent reply needs a closed connection, which is harder to arrange, so I would check that branch by reading it.

@@ -3,6 +3,19 @@
 #include "web/main_thread.h"
 
 namespace wv {
+namespace {
+
+// The log domain of the icon's activation: G_MESSAGES_DEBUG=wv-tray shows its debug lines.
+constexpr char kLogDomain[] = "wv-tray";
+
+// A message's field as it is logged; one that is not set is a null pointer.
+const char* shown(const char* field) { return field != nullptr ? field : "(none)"; }
+
+const char* button_name(TrayIconEvent::Button button) {
+  return button == TrayIconEvent::Button::Left ? "left" : "middle";
+}
+
+}  // namespace
 
 std::optional<TrayIconEvent> tray_activation(GDBusMessage* message, std::string_view item_path) {
   if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) return {};
@@ -26,6 +39,9 @@
     event.button = TrayIconEvent::Button::Middle;
     return event;
   }
+  // Another call to the item, e.g. Scroll.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s(%s) from %s is not an activation call", shown(member),
+        g_dbus_message_get_signature(message), shown(g_dbus_message_get_sender(message)));
   return {};
 }
 
@@ -40,10 +56,18 @@
 
 void post_icon_event(const std::shared_ptr<Shared>& shared, TrayIconEvent event) {
   run_on_main([shared, event] {
-    if (shared->alive && shared->on_icon) {
-      auto handler = shared->on_icon;
-      handler(event);
+    const char* button = button_name(event.button);
+    if (!shared->alive) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s click dropped: its tray is gone", button);
+      return;
     }
+    if (!shared->on_icon) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s click dropped: no handler is set", button);
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s click passed to the handler", button);
+    auto handler = shared->on_icon;
+    handler(event);
   });
 }
 
@@ -55,11 +79,19 @@
   if (!incoming) return message;
   auto event = tray_activation(message, data->path);
   if (!event) return message;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s(%s) from %s: %s click at %d,%d",
+        shown(g_dbus_message_get_member(message)), g_dbus_message_get_signature(message),
+        shown(g_dbus_message_get_sender(message)), button_name(event->button), event->x, event->y);
   post_icon_event(data->shared, *event);
   if (event->button == TrayIconEvent::Button::Left) {
     g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(message);
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                        &error)) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot answer %s from %s: %s",
+            shown(g_dbus_message_get_member(message)), shown(g_dbus_message_get_sender(message)),
+            error->message);
+    }
     g_object_unref(message);  // the filter takes the message it drops
     return nullptr;
   }
@@ -69,8 +101,14 @@
 }  // namespace
 
 void ActivationWatch::start(const std::shared_ptr<Shared>& shared, const std::string& id) {
-  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-  if (!bus_) return;
+  g_autoptr(GError) error = nullptr;
+  bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "no session bus, clicks on the tray icon %s are not reported: %s", id.c_str(),
+          error->message);
+    return;
+  }
   std::string path = "/org/ayatana/NotificationItem/" + id;
   for (auto& c : path) c = c == '-' ? '_' : c;
   auto* data = new FilterData{shared, path};
@@ -78,6 +116,7 @@
   filter_id_ = g_dbus_connection_add_filter(bus_.get(), activation_filter, data, [](gpointer data) {
     delete static_cast<FilterData*>(data);
   });
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "watching %s for activation calls", path.c_str());
 }
 
 ActivationWatch::~ActivationWatch() {
